The Add Files button in the Open Dataset dialog does nothing when pressed. Timesteps whose names do not follow the grid file's name, or that lie in another folder, therefore cannot be listed. It should let the user pick one or more files and put them into the list in caption order with their sizes, without listing a file twice, and leave the dialog open for Ok. Files added after a NetCDF file was opened replace it. A NetCDF file's timestep labels must also leave the list when a grid file is loaded, because they name no files.

The handlers are connected in one block, and BitBtn3 is missing from it. BitBtn1, BitBtn2, BitBtn4, Ok and Button2 each get a lambda wrapped in ReportFailures, but nothing listens to BitBtn3's clicked signal. The user presses Add Files and nothing happens. The only way to fill the list with files is therefore the Automatic search, which BitBtn2Click runs through FindTimestepFiles.

That search accepts only names that begin with the grid file's stem and end in .dat, in the grid file's own folder. A data set whose grid is data/run.gri and whose timesteps are called spin01.dat, or lie in a different folder, gets the message that nothing matches data/run*.dat. The data may be perfectly readable, yet the dialog has no way to name it. Add Files is the natural remedy for exactly this case.

The declared interface of TOpenDataSetDialog has handlers for Browse, Automatic, Clear, Ok and Cancel, but none for this button, and I want to keep the change inside this source file. The members it needs, GridFileEdit, DataFileList, FSource and FBrowseFolder, are public. A function in the unnamed namespace that takes the dialog by reference is therefore enough. It is connected in the same way as the others, so a failure still ends inside ReportFailures and does not travel through Qt's signal delivery.

The chooser is a QFileDialog in ExistingFiles mode, so several timesteps can be taken at once. It starts in the folder of the grid file when GridFileEdit holds a path, and otherwise in FBrowseFolder. Its first filter shows .dat files and its second shows all files, because the point of the button is to reach names that the search rejects. Cancel gives an empty list, and the function then returns before it touches anything.

Order matters, because the rows become the timestep file names first to last. Automatic fills the list in caption order, so added files have to fit into that order rather than go to the end. RowFor finds the place by binary search with CaptionCollator, the collator that the search also sorts with. Switching on the tree widget's own sorting would be shorter, but it would compare by the widget's rules and would also reorder NetCDF labels, which have to stay in time order.

Binary search is only correct if the rows are already sorted. Automatic adds them sorted, and each insertion by RowFor keeps them sorted, since a caption that compares equal goes after the existing one. NetCDF labels are the one kind of row that breaks this assumption, so they must never be in the list when files are inserted. That leads to two places where labels need to go.

The first place is the new function itself. While FSource is set, DataSource hands it out and ignores the list, so files added then would have no effect. I do what BitBtn2Click already does when it finds files: reset FSource and clear the list, so that the chosen files make the data set. FGrid stays as it is, again as with Automatic. This happens only after the user has chosen something, so a cancelled chooser leaves the NetCDF file in place.

The second place is LoadGridFile. It resets FSource and then runs the search, but the search clears the list only when it finds files. If the dialog holds a NetCDF file with three timesteps and the user then loads a run.gri that has no .dat files beside it, the list keeps three labels while FSource is empty. DataSource then takes those labels for file names. With the new lines the list is cleared when FSource was set, so it is empty and ready for Add Files. Rows that are real file names stay, so files added before the grid is loaded survive a search that finds nothing.

Duplicates need care because the same file can be written in two ways. The list may hold data/run01.dat, taken from a typed relative grid path, while QFileDialog returns absolute paths. Comparing captions would miss the match and the timestep would appear twice. I compare cleaned absolute paths instead. I deliberately do not resolve symbolic links: a link under another name is a separate entry in its folder, and the search lists such names separately too.

The same difference would spoil the order. An absolute caption among relative ones is compared from its first characters, not from the file name, so it could land before or after the whole run. CaptionBeside therefore writes a file from the grid file's folder with the directory part of the grid file's text, as the search does. A file from elsewhere keeps its full path, because that is the only text that names it correctly.

As an example, let the working folder be /work and GridFileEdit hold data/run.gri, with data/run01.dat and data/run03.dat in the list. Pressing the button leaves those two rows under the present lines. Under the new lines the user picks /work/data/run02.dat and /work/data/run03.dat. The second is already listed and is skipped. The first becomes data/run02.dat, and RowFor returns 1, so the list reads run01, run02, run03, and the new row shows its size in bytes like its neighbours.

Automatic ends the dialog through OkClick once it has found files, but I do not do that here. A user may want files from two folders, which takes two rounds of choosing, and closing after the first would prevent it. The dialog stays open and the user confirms with Ok. If files are added before any grid is loaded, the list simply waits. A later search that does find files replaces the list, as it does now, which suits a search that is meant to determine the whole set.

BitBtn2Click builds its rows by hand: caption in column 0, size plus kBytesSuffix in column 1. The new function needs the same rows, so I move that into NewFileRow and let both use it. Since the search result is already ordered, BitBtn2Click appends the rows with addTopLevelItem and gives the same list as before. I also correct the remark beside setSortingEnabled, which credits the order to Automatic alone, and describe the button in the opening comment.

A test should press BitBtn3 and drive the modal QFileDialog from a timer, since the chooser has no replaceable hook like FChooseGridFile. It should pin down that cancelling changes nothing, that a middle file lands between its neighbours, that a file listed by relative path is not added again by absolute path, and that the dialog is not accepted. Two more cases cover NetCDF: adding files drops FSource and the labels, and loading a grid without timestep files leaves FileNames empty.

@@ -2,7 +2,8 @@
  * Gathers a data set from a path the user picks or types. A NetCDF file brings its own timesteps;
  * any other file is loaded as a grid, and its .dat files are then searched for beside it. Both
  * routes load first and change the dialog's fields afterwards, then fill the list and finish
- * through OkClick, which accepts only with a grid in place. FSource tells the two cases apart:
+ * through OkClick, which accepts only with a grid in place. Add Files puts files of any name and
+ * folder into the list and leaves the dialog open. FSource tells the two cases apart:
  * while it is set, DataSource hands it out; otherwise a file source is built from FGrid, the
  * listed names and the two boxes. Controls are placed from fixed designed rectangles plus the
  * growth of the client area.
@@ -21,7 +22,9 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QResizeEvent>
+#include <QSet>
 #include <QShowEvent>
+#include <QStringList>
 #include <QStyle>
 #include <QTreeWidget>
 
@@ -93,6 +96,82 @@
     collator.setCaseSensitivity(Qt::CaseSensitive);
     collator.setNumericMode(false);
     return collator;
+}
+
+// The list row of a timestep file. The caller puts it into the list, which then owns it.
+QTreeWidgetItem* NewFileRow(const TTimestepFile& file) {
+    auto* item = new QTreeWidgetItem;
+    item->setText(0, file.Caption);
+    item->setText(1, QString::number(file.Size) + kBytesSuffix);
+    return item;
+}
+
+// The same text for a file however its path is written, relative or absolute. Symbolic links are
+// not resolved: a link is an entry of its own, as it is for the search.
+QString FileKey(const QString& fileText) {
+    return QDir::cleanPath(QFileInfo(fileText).absoluteFilePath());
+}
+
+// A file in the grid file's folder is written as the search writes it, with the directory part of
+// the grid file's text, so that it sorts among the files found. Any other file keeps its path.
+QString CaptionBeside(const QString& fileText, const QString& gridFileText) {
+    const QString beside = DirectoryPart(gridFileText) + QFileInfo(fileText).fileName();
+    return FileKey(beside) == FileKey(fileText) ? beside : fileText;
+}
+
+// The row at which caption keeps the list in caption order, after any captions equal to it. The
+// rows must be in that order already.
+int RowFor(const QTreeWidget* list, const QString& caption, const QCollator& collator) {
+    int low = 0;
+    int high = list->topLevelItemCount();
+    while (low < high) {
+        const int middle = low + (high - low) / 2;
+        if (collator.compare(list->topLevelItem(middle)->text(0), caption) <= 0)
+            low = middle + 1;
+        else
+            high = middle;
+    }
+    return low;
+}
+
+// Asks for one or more timestep files; the result is empty for Cancel.
+QStringList ChooseTimestepFilesWithDialog(QWidget* parent, const QString& folder) {
+    QFileDialog dialog(parent);
+    dialog.setAcceptMode(QFileDialog::AcceptOpen);
+    dialog.setFileMode(QFileDialog::ExistingFiles);
+    dialog.setNameFilters({QStringLiteral("Timestep files (*.dat)"), QStringLiteral("All files (*)")});
+    if (!folder.isEmpty()) dialog.setDirectory(folder);
+    if (dialog.exec() != QDialog::Accepted) return {};
+    return dialog.selectedFiles();
+}
+
+// Add Files: puts the chosen files into the list, each file once. Unlike Automatic it does not
+// end the dialog, so that files from several folders can be added one after the other.
+void AddTimestepFiles(TOpenDataSetDialog& dialog) {
+    const QString gridFileText = dialog.GridFileEdit->text();
+    const QString folder = gridFileText.isEmpty() ? dialog.FBrowseFolder
+                                                  : QFileInfo(gridFileText).absolutePath();
+    const QStringList chosen = ChooseTimestepFilesWithDialog(&dialog, folder);
+    if (chosen.isEmpty()) return;
+
+    QTreeWidget* list = dialog.DataFileList;
+    if (dialog.FSource) {
+        // The files chosen make the data set; the rows were labels of the NetCDF file.
+        dialog.FSource.reset();
+        list->clear();
+    }
+    QSet<QString> listed;
+    for (int row = 0; row < list->topLevelItemCount(); ++row)
+        listed.insert(FileKey(list->topLevelItem(row)->text(0)));
+
+    const QCollator collator = CaptionCollator();
+    for (const QString& fileText : chosen) {
+        const QString key = FileKey(fileText);
+        if (listed.contains(key)) continue;
+        listed.insert(key);
+        const TTimestepFile file{CaptionBeside(fileText, gridFileText), QFileInfo(fileText).size()};
+        list->insertTopLevelItem(RowFor(list, file.Caption, collator), NewFileRow(file));
+    }
 }
 
 }  // namespace
@@ -202,7 +281,8 @@
     DataFileList->setItemsExpandable(false);
     DataFileList->setSelectionBehavior(QAbstractItemView::SelectRows);
     DataFileList->setSelectionMode(QAbstractItemView::ExtendedSelection);
-    DataFileList->setSortingEnabled(false);  // Automatic adds the items in caption order
+    // Automatic and Add Files put the items in caption order; NetCDF labels stay in time order.
+    DataFileList->setSortingEnabled(false);
     DataFileList->header()->setSectionsClickable(false);
 
     Ok = new QPushButton(QStringLiteral("&Ok"), this);
@@ -216,6 +296,7 @@
     // ReportFailures, because an exception must not travel through Qt's signal delivery.
     connect(BitBtn1, &QPushButton::clicked, this, [this] { ReportFailures([&] { BitBtn1Click(); }); });
     connect(BitBtn2, &QPushButton::clicked, this, [this] { ReportFailures([&] { BitBtn2Click(); }); });
+    connect(BitBtn3, &QPushButton::clicked, this, [this] { ReportFailures([&] { AddTimestepFiles(*this); }); });
     connect(BitBtn4, &QPushButton::clicked, this, [this] { ReportFailures([&] { BitBtn4Click(); }); });
     connect(Ok, &QPushButton::clicked, this, [this] { ReportFailures([&] { OkClick(); }); });
     connect(Button2, &QPushButton::clicked, this, [this] { ReportFailures([&] { Button2Click(); }); });
@@ -281,6 +362,8 @@
     // still describe the earlier data set.
     const TGridData grid =
         LoadGrid(ToFileName(path), ReverseBox->isChecked(), HurricaneBox->isChecked());
+    // The rows of a NetCDF file are labels; without FSource they would be taken for file names.
+    if (FSource) DataFileList->clear();
     FGrid = grid;
     FSource.reset();
     FGridFile = path;
@@ -341,11 +424,7 @@
     }
     FSource.reset();  // the files found make the data set
     DataFileList->clear();
-    for (const TTimestepFile& file : found) {
-        auto* item = new QTreeWidgetItem(DataFileList);
-        item->setText(0, file.Caption);
-        item->setText(1, QString::number(file.Size) + kBytesSuffix);
-    }
+    for (const TTimestepFile& file : found) DataFileList->addTopLevelItem(NewFileRow(file));
     // If Automatic was pressed before a grid was loaded, the list is filled but the dialog stays
     // open.
     OkClick();
